The location tests cover the folder that `FileLocations::resolve` picks, but they never exercise a data folder the user names with `--data`, which goes through `FileLocations::inFolder` and `FileLocations::withDataDir`. A mistake there could copy delivered files into that folder, lose the skins or save over the user's usual settings without a test failing. Please extend the tests to cover a named folder for the build tree and for portable and installed layouts. They should cover where files and skins are looked for, that preparing adds nothing, and what loading and saving do there.

`FileLocations` offers three ways to get a set of locations from explicit folders. `resolve` applies the rule for portable and installed layouts, `inFolder` puts everything in one given folder, and `withDataDir` moves the three files and leaves the skins where they are. The test places I am extending build every location with `resolve`, so the two functions behind `--data` have no check in them.

This gap matters because the two functions make promises that are easy to break. `file_locations.h` says that `withDataDir` keeps the skins where they are and that nothing is copied into the folder. It also says that `inFolder` takes its skins from `Skins` below the given folder. The two therefore treat skins differently although both are reached by an option called `--data`, and a later tidy-up could easily merge them.

The likeliest mistake concerns `prepare`. In the installed layout it fills the data folder from the delivered files, and `portable()` is simply the absence of `sharedDir_`. If `withDataDir` replaced the data folder but kept `sharedDir_`, `prepare` would probably start copying files into a folder the user only pointed at. The test for the installed layout is the right place to catch this, because its `share` folder already holds a `config.bin` and a `str.ini`.

Take that test as an example. `HOME` is the `home` folder below the temporary folder, and the present lines expect `configBin()` to be `home/.config/vexo-t58/config.bin`. The new lines call `withDataDir` with an empty `data` folder and expect `data` as the data folder, the same two skin roots as before, and no names in `data` after `prepare`. If `sharedDir_` were kept by mistake, the listing would contain `config.bin` and `str.ini`, and the comparison would show both names. Under the present lines the same mistake goes unnoticed.

I put that check before the existing lines create the user's folder. At that point `home/.config/vexo-t58` does not exist yet, so I can also require that preparing the named folder does not create it. Later in the test the folder exists anyway and the check would mean nothing. The `prepare` call needs its own string for the reason, because `error` is declared further down in the same test.

The portable test gets the matching case. There the program folder holds `config.bin` and the skins root is `program/Skins`. After `withDataDir(data)`, `configBin()` must be `data/config.bin` while the only skins root is still `program/Skins`. I also check that the first object still reports `program` as its data folder, since `withDataDir` is const and returns a new object.

For the build tree I want the two routes to agree. The present line resolves the program folder with an empty environment and looks only at `dataDir()`. I keep that result in a variable and compare it with `inFolder(bin)`: the data folder and `config.bin` must lie in `bin`, and the skins roots must be equal. This only reads paths, so the build folder stays untouched.

The skin search needs a trap rather than only a comparison of roots. At the end of the skin test the user's root contains `Black`, so I create `data/Skins/Extra` and move the files to `data`. `findSkin("black")` must still give the user's own `Black`, and `findSkin("Extra")` must give `nullopt`, because a `Skins` folder in the named data folder takes no part in the search. Without that extra folder, a version that wrongly searched `data/Skins` as well could still return the right `Black`.

`inFolder` then gets a test of its own with the opposite expectation. All three file paths and the single skins root lie below the given folder. After `Skins/Black` is created, `findSkin("black")` finds it in another letter case. `Blue` is not there, so `findSkin` gives `nullopt` while `skinFolder` gives `data/Skins/Blue`, and an empty name gives `data/Skins`. These follow from the documented search rules applied to one root.

Paths alone do not show that a user's settings are safe, so I also want one test that really saves. It prepares a user's folder from a `share` folder holding the delivered `config.bin` and a small `str.ini`, then puts a copy of `config.bin` in `data` and works there through `ConfigStore` and `ProfileIni`. The delivered report rate is 1. The test saves 8 and then reads the file with a second store, which must report 8 and a first-run flag of 1. The user's own `config.bin` must still equal the delivered bytes, and the user's `str.ini` must still say `Black` although the one in `data` now says `Blue`.

The source data folder is only read in that test. Saving there would change the delivered file and set its first-run flag, so the store always works on the copy in the temporary folder. I create the user's folder explicitly before calling `prepare`, as the installed test does, because this test is about saving and not about folder creation.

The last case is a named folder without a `config.bin`. `ConfigStore` documents `Missing` for both loading and saving, and says that nothing is created. I run it for `inFolder` and for `withDataDir`, with a delivered `config.bin` present in `share`, so that falling back to the delivered file would show as `Loaded`. After the save attempt I check only that `config.bin` is absent. Saving may take a folder lock, and whether that leaves a file of its own is not something this test should decide.

Two small helpers keep these cases short. `namesIn` returns the names in a folder as a `std::set`, so a failed comparison prints what was put there, which a bare emptiness check would not do. `emptyFolder` creates a folder below the fixture's temporary folder and returns its path. The new code uses `std::filesystem::directory_iterator` and `std::string` directly, so I include their headers directly too.

I considered one table-driven test over all layouts, but the expectations differ in exactly the points that matter, so the table would need a condition for each row. Placing the checks beside the layout they extend reuses the setup that is already there. I do not assert `portable()` for a moved location, since the header does not say in words what it should be there, and the behaviour that depends on it is covered by `prepare`. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "config/config_store.h"
@@ -27,6 +29,14 @@
 
 // VEXO_SOURCE_DIR comes from the build; the delivered files live in its data folder.
 std::filesystem::path sourceData() { return std::filesystem::path(VEXO_SOURCE_DIR) / "data"; }
+
+// The names of everything directly in a folder, so that a test can tell what was put there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The delivered config.bin must match FactoryConfigFile() byte for byte. It must also load with
 // flag 0 and hold sensible factory values.
@@ -80,7 +90,14 @@
     EXPECT_EQ(std::filesystem::file_size(bin / "config.bin"), 2042u);
     const vexo::ProfileIni ini(bin / "str.ini");
     EXPECT_EQ(ini.readString("Skins", "Path"), "Black");
-    EXPECT_EQ(FileLocations::resolve(bin, "/nonexistent", [](const char*) { return std::nullopt; }).dataDir(), bin);
+    const auto found = FileLocations::resolve(bin, "/nonexistent", [](const char*) { return std::nullopt; });
+    EXPECT_EQ(found.dataDir(), bin);
+
+    // Naming the same folder outright gives the same files and skins.
+    const auto given = FileLocations::inFolder(bin);
+    EXPECT_EQ(given.dataDir(), bin);
+    EXPECT_EQ(given.configBin(), bin / "config.bin");
+    EXPECT_EQ(given.skinRoots(), found.skinRoots());
 }
 
 // The delivered str.ini must be in a non-Chinese language, use the Black skin and have RGB text
@@ -110,6 +127,12 @@
             const auto it = env.find(name);
             return it == env.end() ? std::nullopt : std::optional(it->second);
         };
+    }
+    // Creates the folder `name` below dir and gives its path.
+    std::filesystem::path emptyFolder(const std::string& name) {
+        const auto folder = dir / name;
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 };
 
@@ -128,6 +151,15 @@
     std::string error;
     EXPECT_TRUE(where.prepare(error));
     EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+
+    // Another data folder takes the three files only: the skins stay beside the program.
+    const auto data = emptyFolder("data");
+    const auto moved = where.withDataDir(data);
+    EXPECT_EQ(moved.configBin(), data / "config.bin");
+    EXPECT_EQ(moved.skinRoots(), std::vector{program / "Skins"});
+    EXPECT_TRUE(moved.prepare(error)) << error;
+    EXPECT_EQ(namesIn(data), std::set<std::string>{});
+    EXPECT_EQ(where.dataDir(), program) << "the locations it was made from stay as they were";
 }
 
 // Without config.bin beside the program, files go under HOME/.config/vexo-t58. Delivered skins
@@ -142,6 +174,19 @@
     EXPECT_FALSE(where.portable());
     EXPECT_EQ(where.configBin(), dir / "home" / ".config" / "vexo-t58" / "config.bin");
     EXPECT_EQ(where.skinRoots(), (std::vector{share / "Skins", dir / "home" / ".local/share" / "vexo-t58" / "Skins"}));
+
+    // Another data folder stands in for the user's folder and is not filled from the delivered
+    // files; the user's folder is not created for it either.
+    const auto data = emptyFolder("data");
+    const auto moved = where.withDataDir(data);
+    EXPECT_EQ(moved.dataDir(), data);
+    EXPECT_EQ(moved.strIni(), data / "str.ini");
+    EXPECT_EQ(moved.recordIni(), data / "record.ini");
+    EXPECT_EQ(moved.skinRoots(), where.skinRoots());
+    std::string reason;
+    EXPECT_TRUE(moved.prepare(reason)) << reason;
+    EXPECT_EQ(namesIn(data), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(where.dataDir()));
 
     // The user's str.ini exists before prepare runs. prepare copies only the delivered files that
     // are absent, and record.ini has no delivered source.
@@ -209,6 +254,80 @@
     EXPECT_EQ(where.findSkin(""), std::nullopt);
     EXPECT_EQ(where.findSkin(".."), std::nullopt);
     EXPECT_EQ(where.findSkin("../share"), std::nullopt);
+
+    // Another data folder leaves the search as it is, even when that folder has skins of its own.
+    const auto data = emptyFolder("data");
+    std::filesystem::create_directories(data / "Skins" / "Extra");
+    const auto moved = where.withDataDir(data);
+    EXPECT_EQ(moved.findSkin("black"), own / "Black");
+    EXPECT_EQ(moved.findSkin("Extra"), std::nullopt);
+}
+
+// inFolder keeps everything in the given folder, skins included, and prepare adds nothing to it.
+TEST_F(FileLocationsTest, OneGivenFolderHoldsTheThreeFilesAndTheSkins) {
+    const auto data = emptyFolder("data");
+    const auto where = FileLocations::inFolder(data);
+    EXPECT_EQ(where.dataDir(), data);
+    EXPECT_EQ(where.configBin(), data / "config.bin");
+    EXPECT_EQ(where.strIni(), data / "str.ini");
+    EXPECT_EQ(where.recordIni(), data / "record.ini");
+    EXPECT_EQ(where.skinRoots(), std::vector{data / "Skins"});
+    std::string error;
+    EXPECT_TRUE(where.prepare(error)) << error;
+    EXPECT_EQ(namesIn(data), std::set<std::string>{});
+
+    std::filesystem::create_directories(data / "Skins" / "Black");
+    EXPECT_EQ(where.findSkin("black"), data / "Skins" / "Black");
+    EXPECT_EQ(where.findSkin("Blue"), std::nullopt);
+    EXPECT_EQ(where.skinFolder("Blue"), data / "Skins" / "Blue");
+    EXPECT_EQ(where.skinFolder(""), data / "Skins");
+}
+
+// Settings saved in another data folder are read back from there, and the files in the user's
+// usual folder keep their content.
+TEST_F(FileLocationsTest, SavingInAnotherDataFolderLeavesTheUsualFilesAlone) {
+    const auto share = emptyFolder("share");
+    const std::string delivered = TempDir::take(sourceData() / "config.bin");
+    TempDir::put(share / "config.bin", delivered);
+    TempDir::put(share / "str.ini", "[Skins]\nPath=Black\n");
+    env["HOME"] = (dir / "home").string();
+    const auto usual = FileLocations::resolve(dir / "bin", share, lookup());
+    std::filesystem::create_directories(usual.dataDir());
+    std::string error;
+    ASSERT_TRUE(usual.prepare(error)) << error;
+
+    const auto moved = usual.withDataDir(emptyFolder("data"));
+    TempDir::put(moved.configBin(), delivered);
+    ConfigStore store(moved.configBin());
+    ASSERT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Loaded) << store.lastError();
+    store.record().setReportRate(8);
+    ASSERT_EQ(store.SaveConfig(), ConfigStore::SaveResult::Saved) << store.lastError();
+    vexo::ProfileIni ini(moved.strIni());
+    ASSERT_TRUE(ini.writeString("Skins", "Path", "Blue")) << ini.lastError();
+
+    ConfigStore again(moved.configBin());
+    ASSERT_EQ(again.LoadConfig(), ConfigStore::LoadResult::Loaded) << again.lastError();
+    EXPECT_EQ(again.firstRunFlag(), 1);
+    EXPECT_EQ(again.record().reportRate(), 8);
+    EXPECT_EQ(vexo::ProfileIni(moved.strIni()).readString("Skins", "Path"), "Blue");
+    EXPECT_EQ(TempDir::take(usual.configBin()), delivered);
+    EXPECT_EQ(vexo::ProfileIni(usual.strIni()).readString("Skins", "Path"), "Black");
+}
+
+// A named folder without config.bin is reported as such: the delivered file does not stand in for
+// it, and saving does not create one.
+TEST_F(FileLocationsTest, ANamedFolderWithoutConfigBinStaysWithoutIt) {
+    const auto share = emptyFolder("share");
+    TempDir::put(share / "config.bin", TempDir::take(sourceData() / "config.bin"));
+    env["HOME"] = (dir / "home").string();
+    const auto usual = FileLocations::resolve(dir / "bin", share, lookup());
+    const auto data = emptyFolder("data");
+    for (const auto& where : {FileLocations::inFolder(data), usual.withDataDir(data)}) {
+        ConfigStore store(where.configBin());
+        EXPECT_EQ(store.LoadConfig(), ConfigStore::LoadResult::Missing);
+        EXPECT_EQ(store.SaveConfig(), ConfigStore::SaveResult::Missing);
+        EXPECT_FALSE(std::filesystem::exists(data / "config.bin"));
+    }
 }
 
 } // namespace
